Fitting a plane to exactly four points should give a real best-fit plane. Today the four-point case asks the solver for more unknowns than it has points. The solver declines, and the caller gets a plane with the tilt of three of the points, merely moved to the centroid of all four. A four-corner perimeter is a natural thing to measure, and its error figure should describe a fitted plane. For four points, the frame, angles, plane equation, reported distances and RMS should all come from a least-squares fit. Fits with three points, or with five and more, should stay as they are.

The cause lies in the sizes given to the solver. For every set of four points or more, `Fit` calls `Prepare(5, points->GetCount())` on a `FitPlaneMatrix`. `SystemSolver::Solve` is documented to return false when there are fewer equations than parameters. With four points there are four equations for five parameters, so the solve is refused, and `Fit` ignores the return value.

After the refusal, the code reads `solver.parameters` back as if they were a solution. They are still the starting values: the centroid, and the angles of the normal that came from three of the points. The frame is therefore centred correctly but keeps the tilt of those three points. The per-point distances and `ResidualSum()` are then whatever the solver holds without having solved, probably what `Prepare` left there, so the error figure cannot be trusted either.

Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0.04), and suppose the starting plane goes through all but the third. That plane is z = 0.04y, and moving it to the centroid (0.5, 0.5, 0.01) keeps the slope. The four points then lie about 0.01, 0.01, 0.03 and 0.01 from it, so the root of the summed squares is about 0.035. The present lines return this plane. The least-squares plane through the same centroid has slopes of about -0.02 in x and 0.02 in y, and every point lies about 0.01 from it. The new lines should arrive there, with an RMS of about 0.02, because `rms` is the root of the sum and not of the mean.

Four points are enough for a plane, since a plane has only three degrees of freedom. The five parameters are redundant: sliding the origin within the plane changes no residual. The comment beside the centroid already says that a least-squares plane passes through it. If I hold the origin there, only the direction of the normal is unknown, which is two parameters against four equations, and `Solve` accepts that.

I considered padding the equations of `FitPlaneMatrix` with a residual that is always zero. That is shorter, but it puts an entry into the residuals that belongs to no point, purely to pass the solver's count check. It also keeps the angle parameterisation, in which `theta` has no effect when the normal points along Z. A horizontal four-corner perimeter starts in just that position. A small separate model for this case states the problem in the unknowns it really has.

The new `CentredPlaneMatrix` takes the starting frame, whose z axis is the starting normal and whose origin is the centroid. Its two parameters are slopes along the frame's x and y axes, and the normal is the direction (slope, slope, 1) rotated by the frame and normalised. That vector can never be zero, and slopes of zero give back the starting normal. Each residual is the signed distance from the centroid along the normal, the same quantity that `FitPlaneMatrix` computes.

I do not want to move the larger fits onto this model, although it would suit them mathematically. With five or more points the solver is free to slide the origin within the plane, so holding it at the centroid could move the frame that callers receive today. Those counts therefore keep the same parameters, the same starting values and the same reading back. The limit is a named constant for the five parameters, used both for the branch and for `Prepare`, so the two cannot drift apart.

The two solvers are separate local objects, so the reporting loop can no longer read from a single `solver`. Each branch copies its residuals and its sum of squares into shared locals, and the loop and the RMS use those. The format of the report lines stays the same. In the four-point branch `theta` and `phi` have to be recomputed from the solved normal, otherwise these public members would still describe the starting plane. The opening comment also has to change, because it says that `FitPlaneMatrix` takes over from four points on.

Starting both slopes at exactly zero deserves a check, because the solver's derivative step is described as relative to the parameter. The existing model can also start with zeros, for example when the centroid has a zero coordinate or the normal lies along Z, so the solver probably has a lower limit for the step. The four-point test would expose it at once if it does not.

A test should fit the four points above and expect a maximum error near 0.01, an RMS near 0.02 and an origin at the centroid. It should also compare `theta` and `phi` with the returned z axis. Four coplanar points should give distances of zero within rounding, since the starting plane already contains them. A five-point case should pin the unchanged path. `ruvavtotalstationscan.cpp` passes its perimeter and takes back the frame and the RMS, so it needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Fits a plane to a set of points and returns it as a transform with an error figure. Fit keeps
- * its working state in FitPlane's members; from four points on it hands five starting values to a
+ * its working state in FitPlane's members; from five points on it hands five starting values to a
  * FitPlaneMatrix, whose Residuals the solver works with. That object reads the points back through
  * its FitPlane pointer, so `points` has to be set before solving and the array must outlive the
- * solve.
+ * solve. Four points are too few equations for five parameters; they go to a CentredPlaneMatrix,
+ * which keeps the plane on their centroid and solves for its tilt alone.
  */
 #include "kestrane/drivers/totalstation/fitplane.h"
 
@@ -17,10 +18,38 @@
 namespace {
 
 constexpr double kSmallestAngle = 0.001; // degrees
+constexpr int kPlaneParameters = 5;      // x, y, z, theta, phi of FitPlaneMatrix
+constexpr int kTiltParameters = 2;       // the slopes of CentredPlaneMatrix
 
 Vector NormalOf(double theta, double phi) {
     return Vector(1.0, theta, phi).RTPtoXYZ().Normalized();
 }
+
+// The model for four points: the plane stays on the origin of the starting frame, and the two
+// parameters are the slopes of its normal along that frame's x and y axes. Slopes of zero give the
+// starting normal, the frame's z axis.
+class CentredPlaneMatrix : public SystemSolver {
+public:
+    CentredPlaneMatrix(const VectorArray& points, const Transform& start)
+        : m_points(points), m_start(start) {
+        title = QStringLiteral("Computing Best-Fit Plane...");
+    }
+
+    Vector NormalFor(const std::vector<double>& slopes) const {
+        return m_start.MultiplyRot(Vector(slopes[0], slopes[1], 1.0)).Normalized();
+    }
+
+    void Residuals(const std::vector<double>& slopes, std::vector<double>& distances) override {
+        const Vector n = NormalFor(slopes);
+        const Vector origin = m_start.GetTranslation();
+        for (int i = 0; i < m_points.GetCount(); ++i)
+            distances[std::size_t(i)] = n.Dot(m_points.GetAt(i) - origin);
+    }
+
+private:
+    const VectorArray& m_points;
+    const Transform m_start;
+};
 
 } // namespace
 
@@ -77,23 +106,43 @@
             centroid += points->GetAt(p);
         // A least-squares plane passes through the centroid, which makes it the natural start.
         point = centroid * (1.0 / points->GetCount());
-        FitPlaneMatrix solver(this);
-        solver.Prepare(5, points->GetCount());
-        solver.SetParameters(settings);
-        solver.parameters = {point.x, point.y, point.z, theta, phi};
-        solver.Solve();
-        point = Vector(solver.parameters[0], solver.parameters[1], solver.parameters[2]);
-        theta = solver.parameters[3];
-        phi = solver.parameters[4];
-        normal = NormalOf(theta, phi);
+        std::vector<double> distances;
+        double squares = 0.0;
+        if (points->GetCount() < kPlaneParameters) {
+            // Solve refuses fewer equations than parameters, so the centroid stays the origin.
+            frame.Set(point, normal);
+            CentredPlaneMatrix solver(*points, frame);
+            solver.Prepare(kTiltParameters, points->GetCount());
+            solver.SetParameters(settings);
+            solver.parameters = {0.0, 0.0};
+            solver.Solve();
+            normal = solver.NormalFor(solver.parameters);
+            const Vector solved = normal.XYZtoRTP();
+            theta = solved.y;
+            phi = solved.z;
+            distances = solver.residuals;
+            squares = solver.ResidualSum();
+        } else {
+            FitPlaneMatrix solver(this);
+            solver.Prepare(kPlaneParameters, points->GetCount());
+            solver.SetParameters(settings);
+            solver.parameters = {point.x, point.y, point.z, theta, phi};
+            solver.Solve();
+            point = Vector(solver.parameters[0], solver.parameters[1], solver.parameters[2]);
+            theta = solver.parameters[3];
+            phi = solver.parameters[4];
+            normal = NormalOf(theta, phi);
+            distances = solver.residuals;
+            squares = solver.ResidualSum();
+        }
         frame.Set(point, normal);
         double largest = 0.0;
         for (int p = 0; p < points->GetCount(); ++p) {
-            const double residual = solver.residuals[std::size_t(p)];
+            const double residual = distances[std::size_t(p)];
             report.append(QString::asprintf("Pt %d  Dist from plane %f ", p, residual));
             largest = std::max(largest, std::abs(residual));
         }
-        rms = SafeSqrt(solver.ResidualSum());
+        rms = SafeSqrt(squares);
         report.append(QString::asprintf("    Maximum error   %f  RMS %f", largest, rms));
     }
     const Vector z = frame.GetZAxis();
